When `clear()` or `forget()` is called while a position request is still waiting for the network, the late answer is stored as if nothing had happened, so dropped data comes back. A lookup made right after `forget()` can also join the request that was already running instead of asking the service. Overlapping single and family requests can leave the older request's position in place of the newer one. Wanted: an overtaken request still answers its own callers but no longer changes what is remembered, and a lookup after `forget()` asks afresh, within the existing request allowance.

The stored answers live in `m_found` and `m_notFound`, and two coroutines write to them after a network wait: `fetchOne` for a single lookup and `lookupHistoricalForCallsign` for a family. Both check with a `QPointer` that the object still exists. Neither checks whether the tables were deliberately emptied, or one name dropped, while the request was on its way.

The clearest case is `clear()`. Say a lookup of OH7RDA is waiting, `clear()` empties every table, and then the answer arrives with latitude 62.9. Today `fetchOne` runs `m_found.insert(callsign, *location)` regardless, so the table that was just cleared holds OH7RDA again. A miss behaves the same way through `m_notFound.insert(callsign)`, which is worse because the callsign then counts as nonexistent on the strength of a question asked before the clear.

`forget()` has that problem and one more. It removes the name from the two answer tables but leaves `m_inFlight` alone. If a request for the name is running, the next `lookup()` finds it there and waits for it, so it receives an answer that was requested before the forget. The settings grid panel calls `forget(reference)` and then `lookup(reference, key)` precisely to get a new answer, so this is a sequence the program really uses.

The family request is the second writer. It stores each usable entry under `location->name`, and `m_inFlight` has no record of it. If `forget()` is called for OH7RDA-9 while the family of OH7RDA is waiting, the family answer puts OH7RDA-9 straight back. Overlap with a single lookup matters as well: when the family is sent first, a single lookup of OH7RDA-9 is sent second, and the single answer arrives first, the older family request overwrites the position that was asked for later.

All of these need the same thing: a running request has to know, when its answer arrives, which names it may still store. `m_inFlight` is the natural place for that. The single path already compares its table entry with its own `pending` before removing it, because `clear()` may have run in between. I extend that ownership check from removing the entry to storing the answer.

`Pending` is only forward-declared in the class and defined in this source file, so it can grow without touching the class declaration. As a nested type it also has access to the private tables. I give it its key, an order number and a set of outdated names, together with small functions for entering, leaving and storing. The rule about what may be stored then stands in one place, and the two coroutines do not each carry their own version of it.

A generation counter raised by `clear()` would be the obvious alternative. It would need a new member in the class, and it would handle `forget()` badly: one forgotten SSID should not make the family throw away its other names. Comparing timestamps is no better, because two requests can begin in the same millisecond, which is especially likely with a fixed test clock.

Family requests now have to appear in `m_inFlight`, but a single lookup of the base callsign must not mistake one for its own request. That lookup expects one position, and a family does not fill in `result`. Single names are upper-cased before they reach the table, so a key with the lower-case prefix "family " can never equal one of them. `lookup()` therefore does not wait for a family request, and that stays as it is today.

Under the new rule, `clear()` needs no new code. It already empties `m_inFlight`, and a request that is no longer entered there fails `isEntered` and stores nothing. `forget()` takes the single request for its name out of the table and adds the name to the outdated set of the requests that remain. In the OH7RDA-9 example the family still stores the other names it brings and skips only OH7RDA-9.

For overlapping requests, a new entry gets an order one higher than the highest order in the table, or 0 when the table is empty. Only requests that run at the same time are ever compared, so numbering may start again once the table is empty. In the earlier example the family has order 0 and the lookup of OH7RDA-9 has order 1. When the lookup stores its position, it marks OH7RDA-9 as outdated in the family, and the later family answer leaves that position alone. If the family is sent second instead, its position stands and the slower single answer is not stored.

I let only a found position overtake an older request, not a miss. `fetchOne` records a miss whenever the answer holds no usable location, which covers more than a callsign that does not exist. Such an answer should not keep a good position from the family out of the table. A miss still has to pass the same permission check before it is recorded, so a cleared or forgotten request cannot leave one behind.

The callers of an overtaken request keep their answer. `lookup()` still sets `result` and `done` and fires the latch, so earlier waiters resume with the position they were waiting for, and a family call still returns its full list, including a name forgotten meanwhile. Removal from the table has to stay before the signal, as it is now, so that a resumed waiter does not find a finished entry. The family has to leave the table on its failure path too, otherwise its entry would linger there.

There is one visible cost. A lookup after `forget()` now sends a request of its own where it used to join the running one, so it takes a slot from the shared allowance. When no slot is free it answers nothing, as any refused lookup does. I accept that, because handing back the superseded answer is exactly what `forget()` is meant to prevent.

The tests should hold back an answer, call `clear()`, release the answer, and check that the first caller gets its position while a repeated lookup sends a second request. The same pattern with `forget()` should show two requests even before the first answer arrives, with the second answer stored whichever of them comes back last. A family test should forget one SSID during the wait and check that only this SSID needs a new request. Another should answer an overlapping family and single lookup in both orders and expect the position of the later request each time.

@@ -4,7 +4,9 @@
  * network; a family request sends sixteen names at once and files what comes back where single
  * lookups will find it. Both draw on one shared allowance of requests per minute. The work runs in
  * coroutines that use the object's members, so after a network wait the code checks that the
- * object still exists before touching them.
+ * object still exists before touching them. The stored answers may have been cleared, forgotten or
+ * renewed by a later request during that wait: the overtaken request still answers its own
+ * callers, but stores only what is not outdated by then.
  */
 #include "aprs/aprs_location_lookup.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +32,13 @@
 constexpr int kRequestsPerWindow = 25;
 constexpr qint64 kFamilyIntervalMs = 15 * 1000;
 constexpr int kFamilySsids = 15;
+
+// The key of a family request in the table of requests under way. Single lookups are entered there
+// by their upper-case name, so the lower-case prefix keeps lookup() from taking a family request
+// for a lookup of its callsign.
+QString familyKey(const QString& name) {
+    return QStringLiteral("family ") + name;
+}
 
 // A JSON member as text whether it came as a string or a number.
 std::optional<QString> memberText(const QJsonObject& object, const QString& key) {
@@ -81,11 +91,67 @@
     return location;
 }
 
-// A lookup under way; later callers of the same callsign wait for its answer.
+// A request under way, single or family. It stands in m_inFlight from before its network wait until
+// its answer is dealt with, and it decides what of that answer may still be stored. Later callers of
+// the same callsign wait for the answer of a single lookup; nobody waits for a family request, which
+// leaves latch, done and result unused.
 struct AprsLocationLookup::Pending {
+    QString key;            // in m_inFlight: the name of a single lookup, or familyKey()
+    qint64 order = 0;       // above that of every request under way when this one began
+    QSet<QString> outdated; // names forgotten, or found by a later request, during the wait
     async_detail::Latch latch;
     bool done = false;
     std::optional<AprsLocation> result;
+
+    // Enters a new request, in place of an older one with the same key.
+    static std::shared_ptr<Pending> enter(AprsLocationLookup& owner, const QString& key) {
+        auto pending = std::make_shared<Pending>();
+        pending->key = key;
+        // Only requests that run at the same time are compared, so the numbers may start again
+        // from 0 once the table is empty.
+        for (const auto& running : std::as_const(owner.m_inFlight)) {
+            pending->order = std::max(pending->order, running->order + 1);
+        }
+        owner.m_inFlight.insert(key, pending);
+        return pending;
+    }
+
+    // False once clear() or forget() has taken the entry out, or a newer request has replaced it.
+    bool isEntered(const AprsLocationLookup& owner) const {
+        return owner.m_inFlight.value(key).get() == this;
+    }
+
+    // The caller holds a share of this entry, so it outlives its removal from the table.
+    void leave(AprsLocationLookup& owner) const {
+        if (isEntered(owner)) {
+            owner.m_inFlight.remove(key);
+        }
+    }
+
+    bool mayStore(const AprsLocationLookup& owner, const QString& name) const {
+        return isEntered(owner) && !outdated.contains(name);
+    }
+
+    // Stores a position and keeps requests that began earlier from replacing it when their answers
+    // arrive after this one.
+    void storeFound(AprsLocationLookup& owner, const QString& name, const AprsLocation& location) const {
+        if (!mayStore(owner, name)) {
+            return;
+        }
+        owner.m_found.insert(name, location);
+        for (const auto& running : std::as_const(owner.m_inFlight)) {
+            if (running->order < order) {
+                running->outdated.insert(name);
+            }
+        }
+    }
+
+    // A miss does not outdate earlier requests: a position one of them still brings is worth more.
+    void storeMissing(AprsLocationLookup& owner, const QString& name) const {
+        if (mayStore(owner, name)) {
+            owner.m_notFound.insert(name);
+        }
+    }
 };
 
 AprsLocationLookup::AprsLocationLookup(QNetworkAccessManager& network, const Clock& clock, Options options,
@@ -99,6 +165,7 @@
     m_found.clear();
     m_notFound.clear();
     m_requestTimesMs.clear();
+    // Requests still running answer their callers but, no longer entered here, store nothing.
     m_inFlight.clear();
     m_historicalAtMs.clear();
 }
@@ -122,6 +189,13 @@
     const QString name = callsign.trimmed().toUpper();
     m_found.remove(name);
     m_notFound.remove(name);
+    // A single lookup under way was asked before this call. Out of the table, it answers those who
+    // already wait for it and stores nothing, and the next lookup sends a request of its own.
+    m_inFlight.remove(name);
+    // A family request may bring this name among others; it stores the rest and skips this one.
+    for (const auto& running : std::as_const(m_inFlight)) {
+        running->outdated.insert(name);
+    }
 }
 
 QCoro::Task<std::optional<AprsLocation>> AprsLocationLookup::lookup(QString callsign, QString apiKey) {
@@ -138,7 +212,8 @@
     }
     if (const auto running = m_inFlight.value(name)) {
         // Waiting for a latch that has already fired would never resume, hence the flag. The local
-        // shared pointer keeps the entry alive during the wait, even if clear() empties the table.
+        // shared pointer keeps the entry alive during the wait, even if clear() or forget() takes
+        // it out of the table.
         if (!running->done) {
             co_await qCoro(&running->latch, &async_detail::Latch::fired);
         }
@@ -150,10 +225,9 @@
     if (!takeRequestSlot()) {
         co_return std::nullopt;
     }
-    auto pending = std::make_shared<Pending>();
     // Entered before the first wait, so a second caller for this name joins it instead of sending
     // another request.
-    m_inFlight.insert(name, pending);
+    const auto pending = Pending::enter(*this, name);
     QPointer<AprsLocationLookup> self(this);
     std::optional<AprsLocation> result;
     // An exception has to end here: leaving early would skip the signal below and the waiters
@@ -163,10 +237,10 @@
     } catch (const std::exception&) {
         result = std::nullopt;
     }
-    // clear() may have run during the wait and a newer lookup may now own the name, so the entry
-    // is removed only if it is still this one.
-    if (self && m_inFlight.value(name) == pending) {
-        m_inFlight.remove(name);
+    // clear() or forget() may have run during the wait and a newer lookup may now own the name;
+    // leave() removes the entry only if it is still this one.
+    if (self) {
+        pending->leave(*this);
     }
     // Result and flag are set before the signal because the resumed waiters read them. The
     // coroutine holds its own share of pending, so waiters are answered even when the object is
@@ -179,6 +253,9 @@
 
 QCoro::Task<std::optional<AprsLocation>> AprsLocationLookup::fetchOne(QString callsign, QString apiKey) {
     QPointer<AprsLocationLookup> self(this);
+    // Entered by lookup() just before this call. Taken before the wait, because afterwards the
+    // table may hold a newer request for the name, or none.
+    const std::shared_ptr<Pending> pending = m_inFlight.value(callsign);
     const auto answer = co_await fetch(callsign, apiKey);
     if (!self || !answer) {
         co_return std::nullopt; // transport failure or HTTP status: worth asking again later
@@ -190,12 +267,12 @@
         location = AprsLocation::fromEntry(entries.first().toObject(), callsign, m_clock.nowUtc());
     }
     if (!location) {
-        m_notFound.insert(callsign);
+        pending->storeMissing(*this, callsign);
         co_return std::nullopt;
     }
     // Keyed by the name that was asked for, not the one in the entry, so the next lookup of the
-    // same text finds it.
-    m_found.insert(callsign, *location);
+    // same text finds it. An overtaken request stores nothing, but its callers get the position.
+    pending->storeFound(*this, callsign, *location);
     co_return location;
 }
 
@@ -216,6 +293,9 @@
     // Stamped only once a slot is taken, so a call refused for lack of one does not start the 15 s
     // pause. A request that fails afterwards does.
     m_historicalAtMs.insert(name, now);
+    // Entered so that clear(), forget() and requests begun later can keep this one from storing
+    // what is outdated when the answer arrives.
+    const auto pending = Pending::enter(*this, familyKey(name));
     QStringList names{name};
     for (int ssid = 1; ssid <= kFamilySsids; ++ssid) {
         names.append(name + u'-' + QString::number(ssid));
@@ -227,7 +307,11 @@
     } catch (const std::exception&) {
         answer = std::nullopt;
     }
-    if (!self || !answer || answer->value(QStringLiteral("result")).toString() != QStringLiteral("ok")) {
+    if (!self) {
+        co_return {};
+    }
+    if (!answer || answer->value(QStringLiteral("result")).toString() != QStringLiteral("ok")) {
+        pending->leave(*this);
         co_return {};
     }
     QList<AprsLocation> locations;
@@ -238,11 +322,14 @@
         }
         if (auto location = AprsLocation::fromEntry(entry.toObject(), name, fetchedAt)) {
             // Lets lookup() answer for this SSID without a request. It looks here before the
-            // not-found set, so an earlier miss no longer counts.
-            m_found.insert(location->name, *location);
+            // not-found set, so an earlier miss no longer counts. A name that is outdated by now
+            // is not stored, but the caller still gets it in the list.
+            pending->storeFound(*this, location->name, *location);
             locations.append(std::move(*location));
         }
     }
+    // Only now: storeFound() stores nothing for a request that has left the table.
+    pending->leave(*this);
     co_return locations;
 }
 
